Reading one request line makes far more copies than it needs. Swapping out a number id, replacing numbers too large for a double and replacing lone escaped surrogates each build a full copy of the text, even when nothing in it has to change, and the id is scanned separately once more just to see whether it would change. Lines may be up to 1 MB. A line that needs no replacement should go to the JSON parser without those copies, and any other line should be rewritten only once. Messages, echoed ids and refusals must stay exactly as they are.

The JSON library is given a prepared text, not the raw line, because it refuses two things that the JSON grammar allows: numbers beyond the range of a double, and escaped surrogates that are not half of a pair. A numeric id is also swapped for 0, so that its exact digits can be kept in idText. These three steps are right in what they produce. What I want to change is how the text gets from one step to the next.

Today each step returns a new std::string. withFiniteNumbers walks the text and returns a copy, and withWholeCharacters walks that copy and returns another one. When neither finds anything, copied is still 0 and both return std::string(text), so an ordinary line is duplicated twice for nothing. With a numeric id there is a third full string, withoutId, which is itself concatenated from temporary strings for the parts before and after the id.

The id is also handled twice when it is not a number. parse calls both functions on raw only to compare their results with raw, then throws those strings away, and the same bytes go through both functions again as part of rest. The question being asked is simply whether something inside the id was replaced, and the pass that does the replacing already knows the answer.

Both functions also repeat the same bookkeeping: a result string, a copied offset, an append of the untouched stretch, and a final append of the remainder. The id swap is a third version of the same operation, written as a concatenation. That suggests one small type that owns the line, the output and the offset, with all three kinds of replacement going through it.

I call that type ParserText. Its replace takes a start, an end and the substitute, appends the untouched bytes since copied, and moves copied to the end. Its finished returns the line itself while copied is 0, and otherwise appends the remainder and returns a view of the built string. Testing copied against 0 is safe, because every replacement covers at least one byte and therefore leaves copied above 0.

The scan then becomes a single function, replaceRefused, which reads a range of the line. I keep the loop of withWholeCharacters as its base, since it already tracks whether it is inside a string. Outside a string, a minus sign or a digit now goes to readNumber, which holds the token rule of withFiniteNumbers: take the run of number characters, and replace it only if it is one JSON number and overflows. Digits inside strings never reach it, so strings keep their text as they do today.

I considered a smaller change in which the two functions return an optional string, absent when nothing changes. That removes the pointless copies for an ordinary string id, but a line with a numeric id and an oversized number would still be built twice, and the id would still need its separate trial run. Reading by ranges solves both at once: parse reads up to the id, deals with the id, and reads from its end to the end of the line.

The ranges have to come in the order of the line, because replace only appends. parse guarantees this: it handles 0 to start, then start to end, then end to line.size(). The scan also bounds its text by cutting the line at end, so a number token or a four-digit escape cannot run past the range it belongs to. hexQuad is given that shortened text, and the pair check uses it too.

Take the line {"id":7,"limit":1e400}. At present raw is 7, withoutId becomes {"id":0,"limit":1e400}, withFiniteNumbers builds {"id":0,"limit":1.7976931348623157e308}, and withWholeCharacters copies that unchanged. With the new code the range 0 to 6 needs nothing, bytes 6 to 7 become 0, the scan resumes at 7 and replaces bytes 16 to 21, and finished adds the closing brace. The parsed text is identical and idText is still 7, but only one string was built along the way.

Now take {"id":"a\ud83d","n":1}. Today the comparison on raw finds that withWholeCharacters changes it, idText becomes "a\ud83d" with its quotes, and then the whole line is scanned again to put \ufffd in the parser's text. In the new code the id occupies bytes 6 to 15, replaceRefused replaces bytes 8 to 14 with \ufffd and returns true, and that result sets idText to the same raw text. For {"id":"a","n":1} nothing is replaced, so the parser receives a view of the line.

The sign of an oversized number needs a little care. The old loop appended a minus sign by hand before kLargestNumber. readNumber instead starts the replacement one byte later when the token begins with a minus, so the sign is carried over with the untouched bytes. -1e400 therefore still reads as -1.7976931348623157e308.

Malformed lines must still be refused. If a string is never closed, the scan stays inside it until the range ends, and the parser then rejects the text. An id such as 1"x is not a JSON value, and it probably ends its range in the middle of a string. The scan after it then starts outside that string, but the bad value is still in the text ahead of anything replaced later, so the parser fails on it as before. A backslash at the very end of a range moves at past the end, which only stops the loop, since copied is changed by replace alone.

The view from finished points either into line or into the string held by parserText. Both live until parse returns, and the parser is called before that, so lifetime is not a problem. The loop in isNumber and the new scan both need a digit test, so I give it a name beside isSpace and use it in both places.

Tests should pin down results, because that is what must not move: a numeric id with an oversized number before it and another after it, -1e400 as a member, an array id holding 1e400, a string id with a lone surrogate, a complete pair left alone, digits such as 1e400 inside a string, and a line that needs no replacement. An object without an id, an unclosed string and the value 1"x as an id complete the set. Whether a copy was made cannot be seen from the result of parse, so I leave that to the code and its comments.

@@ -29,6 +29,7 @@
 constexpr std::string_view kLargestNumber = "1.7976931348623157e308";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 size_t skipSpace(std::string_view text, size_t at) {
   while (at < text.size() && isSpace(text[at])) ++at;
@@ -80,7 +81,7 @@
 bool isNumber(std::string_view text) {
   auto digits = [&](size_t& at) {
     size_t start = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    while (at < text.size() && isDigit(text[at])) ++at;
     return at > start;
   };
   size_t at = 0;
@@ -104,39 +105,46 @@
   return std::isinf(std::strtod(std::string(number).c_str(), nullptr));
 }
 
-// `text` with every number too large for a double (1e400, or 400 digits)
-// written as the largest double of its sign. The JSON library refuses such a
-// number and with it the whole message, which would leave its request
-// unanswered; as the largest double, "limit":1e400 still asks for as many as
-// there may be. Strings are left as they are.
-std::string withFiniteNumbers(std::string_view text) {
-  std::string result;
+// What the JSON parser is given for a line: the line itself as long as
+// nothing in it is replaced, else one copy that holds every replacement.
+struct ParserText {
+  explicit ParserText(std::string_view text) : line(text) {}
+
+  std::string_view line;
+  std::string replaced;  // stands for the first `copied` bytes of the line
   size_t copied = 0;
-  for (size_t at = 0; at < text.size();) {
-    char c = text[at];
-    if (c == '"') {
-      at = stringEnd(text, at);
-      if (at == npos) break;
-      continue;
-    }
-    if (c != '-' && (c < '0' || c > '9')) {
-      ++at;
-      continue;
-    }
-    size_t end = at + 1;
-    while (end < text.size() && std::string_view("0123456789+-.eE").find(text[end]) != npos) ++end;
-    std::string_view token = text.substr(at, end - at);
-    if (isNumber(token) && overflows(token)) {
-      result.append(text.substr(copied, at - copied));
-      if (c == '-') result += '-';
-      result.append(kLargestNumber);
-      copied = end;
-    }
-    at = end;
-  }
-  if (copied == 0) return std::string(text);
-  result.append(text.substr(copied));
-  return result;
+
+  // Puts `with` in the place of the bytes from `start` to `end`, at least
+  // one. The places come in the order of the line and do not overlap.
+  void replace(size_t start, size_t end, std::string_view with) {
+    replaced.append(line.substr(copied, start - copied));
+    replaced.append(with);
+    copied = end;
+  }
+
+  // The text to parse, once nothing more is to be replaced. It is a view of
+  // the line or of this object.
+  std::string_view finished() {
+    if (copied == 0) return line;
+    replaced.append(line.substr(copied));
+    copied = line.size();
+    return replaced;
+  }
+};
+
+// Just past the number that starts at text[at], where `text` is a beginning
+// of the line. One too large for a double (1e400, or 400 digits) is replaced
+// with the largest double of its sign, so "limit":1e400 still asks for as
+// many as there may be.
+size_t readNumber(ParserText& parserText, std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && std::string_view("0123456789+-.eE").find(text[end]) != npos) ++end;
+  std::string_view token = text.substr(at, end - at);
+  if (isNumber(token) && overflows(token)) {
+    // A minus sign stays where it is.
+    parserText.replace(token.front() == '-' ? at + 1 : at, end, kLargestNumber);
+  }
+  return end;
 }
 
 // The value of the four hex digits at text[at], or -1 when they are not.
@@ -154,22 +162,27 @@
 bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// `text` with every escaped surrogate that is not one half of a pair
-// ("\ud83d" alone, what JavaScript writes for an emoji cut in half) escaped
-// as U+FFFD instead. The JSON grammar allows such an escape, but the JSON
-// library refuses it and with it the whole message, which would leave its
-// request unanswered. Only string tokens change.
-std::string withWholeCharacters(std::string_view text) {
-  std::string result;
-  size_t copied = 0;
+// Reads the line from `at` to `end`, both between two tokens, and replaces
+// what the JSON grammar allows but the JSON library refuses, and with it the
+// whole message, which would leave its request unanswered: a number too
+// large for a double, and in strings an escaped surrogate that is not one
+// half of a pair ("\ud83d" alone, what JavaScript writes for an emoji cut in
+// half), which is escaped as U+FFFD instead. Whether anything was replaced.
+bool replaceRefused(ParserText& parserText, size_t at, size_t end) {
+  const std::string_view text = parserText.line.substr(0, end);
+  const size_t copiedBefore = parserText.copied;
   bool inString = false;
-  for (size_t at = 0; at < text.size();) {
+  while (at < text.size()) {
     char c = text[at];
     if (c == '"') {
       inString = !inString;
       ++at;
       continue;
     }
+    if (!inString && (c == '-' || isDigit(c))) {
+      at = readNumber(parserText, text, at);
+      continue;
+    }
     if (!inString || c != '\\') {
       ++at;
       continue;
@@ -187,16 +200,10 @@
       at += 12;
       continue;
     }
-    if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      result.append(text.substr(copied, at - copied));
-      result.append("\\ufffd");
-      copied = at + 6;
-    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) parserText.replace(at, at + 6, "\\ufffd");
     at += 6;
   }
-  if (copied == 0) return std::string(text);
-  result.append(text.substr(copied));
-  return result;
+  return parserText.copied != copiedBefore;
 }
 
 // Whether the string token `token` (quotes included) spells `name`.
@@ -252,20 +259,24 @@
     if (line.starts_with(kByteOrderMark)) return std::nullopt;
   }
   MCPLine result;
-  std::string_view rest = line;
-  std::string withoutId;
+  // The line is read in order: up to the id, the id, and what follows it.
+  ParserText parserText(line);
+  size_t readUpTo = 0;
   if (auto id = memberValue(line, "id")) {
-    std::string_view raw = line.substr(id->first, id->second);
+    const size_t start = id->first;
+    const size_t end = start + id->second;
+    std::string_view raw = line.substr(start, end - start);
+    replaceRefused(parserText, 0, start);
     if (isNumber(raw)) {
       result.idText = std::string(raw);
-      // The parser reads the rest.
-      withoutId = std::string(line.substr(0, id->first)) + "0" + std::string(line.substr(id->first + id->second));
-      rest = withoutId;
-    } else if (withFiniteNumbers(raw) != raw || withWholeCharacters(raw) != raw) {
+      parserText.replace(start, end, "0");  // the parser reads the rest
+    } else if (replaceRefused(parserText, start, end)) {
       result.idText = std::string(raw);  // the parser still judges it, with its stand-ins
     }
-  }
-  const std::string text = withWholeCharacters(withFiniteNumbers(rest));
+    readUpTo = end;
+  }
+  replaceRefused(parserText, readUpTo, line.size());
+  const std::string_view text = parserText.finished();
   bool tooDeep = false;
   auto limitDepth = [&](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
     if (depth > kDeepestNesting) tooDeep = true;
